The Ceylon lexer treats string templates, verbatim strings and backtick references as if they did not exist. An expression between double backticks in a string is coloured as string text, and a nested string literal in it cuts the outer string in two. A quotation mark inside a triple-quoted string turns part of its text into code. A reference such as `class Foo` in single backticks has no rule for its backticks. Please give these three forms proper tokens, with embedded expressions coloured as code. Strings without double backticks or triple quotes must keep their present tokens.

Today one row recognises every double-quoted string: it opens at a quote, accepts an escaped backslash, an escaped quote or any character but a quote, and closes at a quote. That is correct for a plain literal. It knows nothing of the double backticks that embed an expression in Ceylon, nor of the triple quotes that open a verbatim string.

Three inputs show the effect. For "Hi ``name``!" the row gives a single LiteralString token, so name looks like prose. That is only dull, but "Hi ``f("x")``" is wrong: the first string ends at the quote before x, x becomes a Name, and a second string starts at the quote after it. Likewise """say "hi" now""" comes out as an empty string, then "say ", the Name hi, then " now", then another empty string. The text of a literal is presented as code.

A single better pattern cannot fix templates, because an embedded expression can hold any code, including another template. That is the situation nested block comments are in, and they are already handled with a state on the stack. So I add a "template" state for the string text and an "interpolation" state that includes the root rules, with the closing double backtick tested before them. The opening row matches from the quote up to the first double backtick and pushes both states, with "interpolation" on top. When the expression ends, the lexer is back in "template", which either opens another expression or ends at the quote.

I considered putting every string through a state, but that would cut plain literals into several tokens, and consumers that read tokens without joining them would notice. Instead the existing row stays exactly as it is, and the new rows come before it. The template row cannot pass an unescaped quote, so on "abc" it fails and the old row still gives one LiteralString token. The opening part must also exclude a bare backslash from its ordinary characters. Otherwise, backtracking could read an escaped backtick as half of a delimiter.

The verbatim row has to come before the existing row, since that row would take the first two of the triple quotes as an empty string. It matches lazily up to three quotes that no further quote follows, so a text that itself ends in a quote keeps that quote inside the token. The lexer is configured with DotAll, as far as I can tell from the existing lazy patterns and the usual multi-line strings, so a dot also covers line breaks; a test should confirm this. If the closing quotes never come, the row does not match, and the remaining string rows handle the text as they do now.

With these rows, "Hi ``name``!" gives "Hi with its opening quote as LiteralString, the double backtick as LiteralStringInterpol, name as Name, the second double backtick as LiteralStringInterpol, and then ! and the closing quote as two LiteralString tokens. The verbatim example becomes one LiteralString token. In the nested example, "x" is a complete string inside the expression, and the outer string resumes after it.

The operator row does not list the backtick, so a reference like `class Foo` probably gets Error tokens at both ends. Adding the character to that row would remove the errors, but a module path would still be coloured as a name followed by attributes. A small "reference" state gives the path NameNamespace and type names NameClass, and leaves the rest to the root rules. A stray backtick must not trap the lexer there, so the state opens only when a second backtick follows on the same line with no quote, apostrophe or slash between them. Inside "reference" the single backtick closes first, so a reference that touches the closing double backtick of an expression still ends correctly.

A string with an unpaired double backtick now leaves the rest of the text in expression mode. I accept that, because in Ceylon the pair always opens an expression. Tests should pin the three examples, a template inside a template, an escaped quote and an escaped backtick before an expression, double backticks in a verbatim string, a lone backtick, and a plain string that keeps its single token. Each case should also check that the token values join to the input.

@@ -3,6 +3,11 @@
  * with a meaning of their own come before plain names, and long number forms before short ones.
  * Declaring keywords and "import" open a state for just the one name that follows, so that it gets
  * its own colour. Block comments have a state as well, because they nest.
+ *
+ * So do string templates: "template" is the text of a string that embeds expressions, and
+ * "interpolation" is one such expression between double backticks, lexed with the rules of "root",
+ * which may open a template again. A string without expressions stays one token. "reference" is a
+ * declaration or type named between single backticks, as in `class Foo`.
  */
 #include "lexers/c/c.h"
 #include "tintel/tintel.h"
@@ -37,11 +42,19 @@
               {R"((class|interface|object|alias)(\s+))", ByGroups(KeywordDeclaration, Text),
                Push("class")},
               {R"((import)(\s+))", ByGroups(KeywordNamespace, Text), Push("import")},
+              // A verbatim string has no escapes or expressions; quotes before its end are text.
+              {R"re(""".*?"""(?!"))re", LiteralString},
+              // A string up to its first expression; one without any is left to the next row.
+              {R"re(("(?:[^"\\`]|\\.|`(?!`))*)(``))re",
+               ByGroups(LiteralString, LiteralStringInterpol),
+               Push("template", "interpolation")},
               {R"re("(\\\\|\\"|[^"])*")re", LiteralString},
               {R"('\\.'|'[^\\]'|'\\\{#[0-9a-fA-F]{4}\}')", LiteralStringChar},
               {R"((\.)([a-z_]\w*))", ByGroups(Operator, NameAttribute)},
               {R"([a-zA-Z_]\w*:)", NameLabel},
               {R"([a-zA-Z_]\w*)", Name},
+              // Only with its closing backtick on the same line, so that a stray one opens nothing.
+              {R"re(`(?=[^`"'/\n]+`))re", Operator, Push("reference")},
               {R"([~^*!%&\[\](){}<>|+=:;,./?-])", Operator},
               {R"(\d{1,3}(_\d{3})+\.\d{1,3}(_\d{3})+[kMGTPmunpf]?)", LiteralNumberFloat},
               {R"(\d{1,3}(_\d{3})+\.[0-9]+([eE][+-]?[0-9]+)?[kMGTPmunpf]?)", LiteralNumberFloat},
@@ -67,6 +80,26 @@
               {R"(\*/)", CommentMultiline, Pop(1)},
               {R"([*/])", CommentMultiline},
           }},
+          // The text of a string after its first expression.
+          {"template", {
+              {R"re((?:[^"\\`]|\\.|`(?!`))+)re", LiteralString},
+              {R"re(``)re", LiteralStringInterpol, Push("interpolation")},
+              {R"re(")re", LiteralString, Pop(1)},
+          }},
+          // The closing backticks come before the rules of "root", which would not end the state.
+          {"interpolation", {
+              {R"(``)", LiteralStringInterpol, Pop(1)},
+              Include("root"),
+          }},
+          {"reference", {
+              {R"(`)", Operator, Pop(1)},
+              {R"((module|package)(\s+)([\w.]+))",
+               ByGroups(KeywordNamespace, Text, NameNamespace)},
+              {R"((class|interface|alias|given)(\s+)([A-Za-z_]\w*))",
+               ByGroups(KeywordDeclaration, Text, NameClass)},
+              {R"([A-Z]\w*)", NameClass},
+              Include("root"),
+          }},
       }; }));
 }
 
